The Cp932 tests never exercise visibleTexts, encodeLenient or storedLength. Cover how the batch decoder treats a name ending in an incomplete character, an empty name and bytes after a zero, and how lenient storing treats a character the code page lacks, so broken input cannot corrupt names unnoticed.

The decoding check compares visibleText with an expected text one name at a time. The header also declares visibleTexts, which promises the same result for many names but makes one pass through the converter. That shared pass brings a risk a single name does not have: a name that stops on a lead byte could take the first byte of the next name as its trail byte. Nothing in these tests would notice that today.

The names "end\x83" and "AB" show the danger. If they ran together, 0x83 and 0x41 would form one double-byte character, the first text would lose its U+FFFD and the second would lose its A. The new check expects "end\uFFFD" and "AB". I put an empty name and "TEST\0\0junk" after them, because a dropped empty entry or leaked bytes after the zero would shift or spoil the texts that follow. A valid double-byte name comes last, to show that decoding is still aligned. I compare against literal texts rather than against visibleText, so a fault common to both functions cannot hide.

The other gap is encodeLenient and storedLength. The header says that a character the code page lacks is stored as "?" and counts as one byte. For "A한面" I therefore expect the bytes "A?\x96\xCA" and a stored length of 4. At present no check would fail if the replacement had another value or width, or if the length disagreed with the bytes. The row "A4 10面" pins down that encodable text passes through unchanged, at 7 bytes.

I keep these as two separate tests, because strict encoding refuses such text while the lenient form accepts it, and one table for both would blur that contrast. I use a Hangul syllable rather than an accented Latin letter, since some converters approximate the latter with a plain letter. The expectations follow from the header's contract, so the library itself should need no change.

@@ -22,6 +22,17 @@
         EXPECT_EQ(cp932::visibleText(r.bytes), r.text) << r.bytes;
 }
 
+// Many names share one pass through the converter: a lead byte that ends one name must not take
+// the first byte of the next as its trail byte (83 41 would be a character).
+TEST(Cp932, ManyNamesAreDecodedEachOnItsOwn)
+{
+    const std::vector<std::string_view> names = {
+        "end\x83", "AB", "", std::string_view("TEST\0\0junk", 10), "\x82\xA0"};
+    const QStringList texts = {
+        QString::fromUtf8("end\uFFFD"), "AB", "", "TEST", QString::fromUtf8("あ")};
+    EXPECT_EQ(cp932::visibleTexts(names), texts);
+}
+
 TEST(Cp932, EncodingRefusesWhatTheCodePageCannotHold)
 {
     struct Row { const char* utf8; std::optional<std::string> bytes; };
@@ -39,6 +50,20 @@
         EXPECT_EQ(cp932::encode(text), r.bytes) << r.utf8;
         EXPECT_EQ(cp932::canEncode(text), r.bytes.has_value()) << r.utf8;
         EXPECT_EQ(cp932::byteLength(text), r.bytes ? int(r.bytes->size()) : -1) << r.utf8;
+    }
+}
+
+TEST(Cp932, LenientEncodingStoresAQuestionMarkForWhatTheCodePageLacks)
+{
+    struct Row { const char* utf8; std::string bytes; };
+    const Row rows[] = {
+        {"A4 10面", "A4 10\x96\xCA"},
+        {"A한面", "A?\x96\xCA"},
+    };
+    for (const Row& r : rows) {
+        const QString text = QString::fromUtf8(r.utf8);
+        EXPECT_EQ(cp932::encodeLenient(text), r.bytes) << r.utf8;
+        EXPECT_EQ(cp932::storedLength(text), int(r.bytes.size())) << r.utf8;
     }
 }
 
